The interval integer tests check Any, Nil and the count through the domain's own getters, but they say nothing about the short summary that a network keeps for each variable. If that summary disagreed with the domain, these tests would still pass, although constraints are woken by comparing summaries. Please cover the summary of Any, of Nil, and of ordinary intervals, including a single value and an interval that reaches only one infinity. Also pin down which change events follow when an interval is narrowed, left alone, fixed and emptied.

The tests for Any and for Nil ask each interval for CheckAny or CheckNil, IsNil, IsUndefined, both bounds and the cardinality. All of these are getters on the domain itself. KivOmbIntervalInteger also offers Summarize, which returns a KivOmbiDomainSummary with the lower bound, the upper bound, the cardinality and a state. A network keeps such a summary for each variable, and KivOmbiEvents compares two of them to tell how a domain changed. None of the tests here calls Summarize, so a wrong state or bound in it goes unnoticed.

That gap matters because the summary is a second description of the same value. A getter can be right while the summary is wrong, and the effect would probably appear far away, as a constraint that is not woken or is woken for the wrong reason. The interval from kMin to kMax - 1 is a good example. Its CheckAny is already expected to be 0, but a Summarize that reported kAny for it would pass today. With the new cases the state must be kValues, the bounds must be -2147483647 and 2147483646, and the cardinality must be 4294967294.

For Any, the natural place is the existing loop, because it already builds the three spellings of the widest interval. Each of them must give a summary whose IsAny is true, whose bounds are kMin and kMax, and whose cardinality has all bits set. The summary type documents exactly this: the bounds of kAny are the two infinities, and all bits set means more than can be told. The interval built from INT32_MIN is worth including, since its lower bound has to come out as kMin in the summary too.

For Nil I am more careful. The getters read back kMax and kMin, but the summary type does not say what its bounds are when no value is possible, so I do not pin them. What has to hold is that IsNil is true, that IsFixed is false, and that two empty intervals built from different bounds give equal summaries. I express the last point through KivOmbiEvents, which returns 0 only for equal summaries. Interval(3, 2) compared with the result of NilInterval, which is built from 1 and 0, must therefore give 0 events.

Ordinary intervals get a small table with literal bounds and counts. I could compare the summary with GetLowerBound, GetUpperBound and GetCardinality instead, but then an error shared by both sides would pass. With literals, the interval -2..2 must give 5 values and not be fixed, while 7..7 must give 1 value and be fixed.

The events deserve a sequence of their own, because they depend on the summary before and the summary after. I start from Any and intersect with -3..9, which moves both bounds, so the result is kKivValues together with kKivBounds. Removing 3 leaves an interval as it is, since 3 is an inner value, and the result must be 0. Raising the lower bound to 9 leaves one value and adds kKivFixed. Removing that 9 empties the domain, which gives kKivEmptied with the values and bounds bits but without kKivFixed. Calling Nil once more must give 0, although Nil itself returns 1 every time.

I considered observing the changes through Listener instead. It counts announcements made before a write, and so cannot tell which kind of change took place. Working on two summaries needs no network at all and compares the exact bits. A lambda keeps the previous summary and replaces it after every step, so each expectation speaks only about the step directly above it.

The expectations rest on the documented meaning of the summary and on the bounds the getters already promise, so the domain should need no change. The file uses KivOmbiDomainSummary and the event constants by name, so it includes domain_summary.h directly instead of relying on the interval header to bring it in. The opening comment explains the helpers, so it gets a sentence on Summarize as well.

@@ -5,12 +5,14 @@
  * constants and sums at the ends of the range. Each test builds intervals with Interval and reads
  * them back with Text, which prints "Any", "Nil", a single number, or "[lower, upper]" with Min
  * and Max at the ends. The int results are 1 when the receiver changed and 0 when it did not.
- * Listener counts the change announcements.
+ * Listener counts the change announcements. Summarize gives the domain in short, as a network keeps
+ * it, and KivOmbiEvents tells from two summaries how the domain changed.
  */
 #include "framework/numbers/interval_integer.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/calculator/domain_summary.h"
 #include "tests/framework/numbers/domain.h"
 
 namespace kiv::test {
@@ -32,6 +34,11 @@
     EXPECT_EQ(any.GetLowerBound(), kMin);
     EXPECT_EQ(any.GetUpperBound(), kMax);
     EXPECT_EQ(any.GetCardinality(), ~std::uint32_t{0});
+    const KivOmbiDomainSummary summary = any.Summarize();
+    EXPECT_TRUE(summary.IsAny());
+    EXPECT_EQ(summary.lower, kMin);
+    EXPECT_EQ(summary.upper, kMax);
+    EXPECT_EQ(summary.cardinality, ~std::uint32_t{0});
   }
   // Moving either end in by one is enough for the interval to stop being Any.
   EXPECT_EQ(Interval(kMin, kMax - 1).CheckAny(), 0);
@@ -48,6 +55,11 @@
     EXPECT_EQ(nil.GetLowerBound(), kMax);
     EXPECT_EQ(nil.GetUpperBound(), kMin);
     EXPECT_EQ(nil.GetCardinality(), 0u);
+    // All empty intervals have the same summary, so going from one to another is no event.
+    const KivOmbiDomainSummary summary = nil.Summarize();
+    EXPECT_TRUE(summary.IsNil());
+    EXPECT_FALSE(summary.IsFixed());
+    EXPECT_EQ(KivOmbiEvents(summary, NilInterval().Summarize()), 0);
   }
 }
 
@@ -57,6 +69,48 @@
   EXPECT_EQ(Interval(-2, 2).GetCardinality(), 5u);
   EXPECT_EQ(Interval(7, 7).GetCardinality(), 1u);
   EXPECT_EQ(Interval(kMin + 1, kMax - 1).GetCardinality(), 4294967293u);
+}
+
+// An interval that reaches only one infinity is summarized by its values and not as Any. Only a
+// single value is fixed.
+TEST(IntervalInteger, SummarizesItsBoundsAndItsCount) {
+  struct Case {
+    std::int32_t lower;
+    std::int32_t upper;
+    std::uint32_t cardinality;
+  };
+  for (const auto& [lower, upper, cardinality] :
+       {Case{-2, 2, 5u}, Case{7, 7, 1u}, Case{kMin, kMax - 1, 4294967294u}}) {
+    const KivOmbiDomainSummary summary = Interval(lower, upper).Summarize();
+    EXPECT_EQ(summary.state, KivOmbiDomainSummary::kValues);
+    EXPECT_EQ(summary.lower, lower);
+    EXPECT_EQ(summary.upper, upper);
+    EXPECT_EQ(summary.cardinality, cardinality);
+    EXPECT_EQ(summary.IsFixed(), lower == upper);
+  }
+}
+
+// Each step is compared with the one before it. Removing an inner value and emptying Nil again
+// leave the summary as it was, so they give no event.
+TEST(IntervalInteger, ItsSummariesTellHowItChanged) {
+  KivOmbIntervalInteger domain;
+  KivOmbiDomainSummary before = domain.Summarize();
+  const auto events = [&domain, &before] {
+    const KivOmbiDomainSummary after = domain.Summarize();
+    const KivOmbiEvent result = KivOmbiEvents(before, after);
+    before = after;
+    return result;
+  };
+  domain.Intersect(SubdefInt(-3, 9));
+  EXPECT_EQ(events(), kKivValues | kKivBounds);
+  domain.RemoveExactValue(3);
+  EXPECT_EQ(events(), 0);
+  domain.SetLowerBound(9);
+  EXPECT_EQ(events(), kKivValues | kKivBounds | kKivFixed);
+  domain.RemoveExactValue(9);
+  EXPECT_EQ(events(), kKivValues | kKivBounds | kKivEmptied);
+  domain.Nil();
+  EXPECT_EQ(events(), 0);
 }
 
 // Nil reports 1 even when the domain is already Nil, unlike Intersect, which reports 0 when
